HooksDifference compares only the hook characters, so an engine that finds the right characters but attaches the wrong ranks passes as correct. The check should also report wrong ranks before or after the word, because those ranks identify the words that the hooks make.

`Hooks` carries `beforeRanks` and `afterRanks`, one rank for each character in `before` and `after`. `PlainHooks` fills only the two strings, and `HooksDifference` returns `std::nullopt` as soon as those strings match. A rank that is missing, shifted or swapped in the engine's result therefore goes unnoticed.

The plain model can supply the ranks itself. The index defines a rank as a word's place, from 0, among the distinct words in word order, and `PlainHooks` already walks the result of `PlainDistinctWords`. I count every word in that walk and take its rank before the length test, because words that are too short or too long occupy a rank as well. The alternative is to look up each engine rank with `index.Word` inside `HooksDifference`. That would judge the engine's ranks by the engine's own index, whereas counting in the model keeps the two sides independent.

Take a dictionary of ATE, CAT and EAT and the word "AT". The model's strings are "CE" before and "E" after. Under the present lines its rank vectors stay empty, and an engine result with those strings but `beforeRanks` of 2, 1 passes. With the new lines the model has `beforeRanks` of 1, 2 and `afterRanks` of 0, so the same result yields a text saying that the ranks of the hooks of "AT" are not those of the words they make. If the engine returns 1, 2 and 0, the check still returns nothing.

The strings are still compared first, and a mismatch there keeps its present text. The ranks need a message of their own, since that text prints only characters and would show two identical sides. For the word "A", the dictionary word "AA" is a hook on both sides, so its rank has to go into both vectors. A test should pin down that case, and also a dictionary where words of other lengths sort before the hooks, so that a counter that skips them would be caught.

@@ -326,12 +326,21 @@
 
 Hooks PlainHooks(const WordList& dictionary, std::string_view word) {
     Hooks hooks;
+    std::uint32_t next = 0;
     for (const std::string& longer : PlainDistinctWords(dictionary)) {
+        // A rank is a place among all the distinct words, so words of other lengths count too.
+        const std::uint32_t rank = next++;
         if (longer.size() != word.size() + 1) continue;
         // For "AT", "CAT" adds C before and "ATE" adds E after. The tests are independent: for
         // "A", the word "AA" adds to both.
-        if (longer.substr(1) == word) hooks.before += longer.front();
-        if (longer.substr(0, word.size()) == word) hooks.after += longer.back();
+        if (longer.substr(1) == word) {
+            hooks.before += longer.front();
+            hooks.beforeRanks.push_back(rank);
+        }
+        if (longer.substr(0, word.size()) == word) {
+            hooks.after += longer.back();
+            hooks.afterRanks.push_back(rank);
+        }
     }
     return hooks;
 }
@@ -479,7 +488,13 @@
     const Hooks fast = FindHooks(index, word);
     const Hooks plain = PlainHooks(dictionary, word);
     // Compared as strings, so the order and repeats of the hook letters count too.
-    if (fast.before == plain.before && fast.after == plain.after) return std::nullopt;
+    if (fast.before == plain.before && fast.after == plain.after) {
+        // The right characters may still come with the ranks of other words.
+        if (fast.beforeRanks == plain.beforeRanks && fast.afterRanks == plain.afterRanks)
+            return std::nullopt;
+        return "hooks of " + support::Printable(word) +
+               ": the ranks are not those of the words they make";
+    }
     return "hooks of " + support::Printable(word) + ": " + support::Printable(fast.before) + " " +
            support::Printable(fast.after) + ", plainly " + support::Printable(plain.before) + " " +
            support::Printable(plain.after);
